The secure storage tests show bounded calls ending with "timed_out", but they say little about what the wrapper hands on when the store does answer. Writes and removes that succeed through it are not checked, nor is a store that itself fails. If the wrapper swallowed or replaced such an answer, callers would act on the wrong cause. Please cover successful writes and removes, a missing key, and the store's own error for read, write and remove, both at once and after a delay within the limit. Also check the time-out message, and that a failure arriving after the limit stays a time-out.

BoundedSecureStorage has two duties. It ends a call that is not answered within the limit, and it hands on the inner store's answer when that answer comes in time. The present bounded case concentrates on the first duty. For the second, the lines before the held section check that a read is ok and gives "v", and then the case moves on to calls that end at 50 ms.

That leaves a real gap. The write and the remove in the held section are both expected to fail with "timed_out", so those checks would still pass if the wrapper reported every write and remove as failed. A store that answers in time with its own error is a further situation, and it matters most to callers, because SecureStorage promises that failures are reported and that callers decide what a failing store means.

The error code is what separates these situations. A code such as "access_denied" or "no_backend" tells the caller something different from "timed_out". If the wrapper turned a store's refusal into a time-out, or dropped the error while keeping ok false, a check on ok alone would not notice. The new checks therefore have to compare the code and the message, and not just the flag.

I start with the successes, since they fit in the existing case just before the inner store begins to hold its answers. A write of "e" under the key "extra" has to come back ok, and entries() on the inner store has to contain that value. A remove of the same key has to come back ok and leave no such entry. Looking at the inner store as well as the result matters, because a wrapper that answered ok without forwarding the call would otherwise pass.

With "extra" gone, a bounded read of it is a useful third check. SecureRead defines a missing entry as a success without a value, so the result must have ok true and an empty value. This is easily confused with a failed read, which also has no value. The key is separate from "k", so the entry that the rest of the case relies on stays as it was.

For the time-outs, the present lines compare only the code. SecureStorageError also has a message, and BoundedSecureStorage exposes timedOut() as the error of a call that ran out of time. I compare the messages of the timed-out read, write and remove with the one timedOut() gives for bounded.limit(). That ties the result to the limit the call was given without copying any wording into the test, so a later rewording of the message does not break it.

The store's own failures need a case of their own, because three operations go through the same steps. I make it data-driven, with one row each for read, write and remove. Three hand-written copies would also work, but they could drift apart, and a failing row name says at once which operation is wrong. QTest already supports this through a slot with the _data suffix, so only the two slot declarations are needed in the class.

The rows need one way to make a call by name. SecureStatus and SecureRead are different types, so a small coroutine, callStore, returns a SecureRead for all of them. A read is returned as it is, while a write or remove contributes its ok flag and error, with no value. SecureRead is the better common type because it keeps the value: the case can then also check that a failed read through the wrapper has none. It takes a SecureStorage pointer, so the same function serves the inner store and the wrapper.

I do not want to fix the in-memory store's error text in this case, since that text is not the wrapper's business. Instead the case asks the failing inner store directly first, and uses that answer as the expected one. The wrapper's code and message must equal it. This works as long as the store gives the same error for the same failing operation each time, which is probably so for a store whose failures are simple switches.

Take the "write" row. setFailWrites is on, the entry "k" holds "v", and callStore tries to write "other". The direct call gives ok false with some code and message. The call through the wrapper has to give ok false with exactly the same two strings, and entries() must still have "v" under "k" at the end. In the present lines, by contrast, a write made through the wrapper is only ever expected to yield "timed_out", so a lost store error passes unnoticed.

An answer that is ready at once may take a simpler path through the wrapper than one that arrives while it is waiting. So the case repeats the call with the inner store on hold, waits until waiting() is 1, releases it, and expects the same error again. This wrapper uses the default limit of 10000 ms, which leaves ample room on a slow machine. QTRY_COMPARE also avoids assuming that the call reaches the inner store before callStore returns.

The opposite order matters as well. When the store fails only after the limit, the caller has already been answered, and the answer must be "timed_out" and not the store's error. A second wrapper with a 50 ms limit over the same held store shows this for each operation. Releasing the store afterwards must bring waiting() to 0, which shows that the late failure is drained once its caller has gone.

At the end the case checks that the inner store recorded exactly four calls of the operation: one direct, one answered at once, one answered after a delay, and one timed out. A wrapper that retried after a failure would raise that number. That would be a notable change of behaviour for a keyring that prompts its user, so I think the count is worth pinning down.

Nothing outside the tests changes, and the existing checks stay as they are. The new code names QByteArray and QCoro::Task directly, so I include their headers instead of relying on the support headers to bring them in. The description at the top of the file also has to mention that successes and failures which come in time reach the caller, since it speaks only of time-outs for the bounded wrapper. The added running time should be small: one 50 ms wait per row, plus calls that are answered promptly.

@@ -3,14 +3,17 @@
  * to a result carrying ok, a value for reads, and an error code and message. The in-memory store
  * is switched into failing modes to show that failures report an error and leave stored data
  * untouched. A bounded wrapper over a store that can hold its answers shows calls ending with
- * "timed_out" at the limit. The keychain store is exercised against a live Secret Service under a
- * fresh service name.
+ * "timed_out" at the limit, and the store's own successes and failures reaching the caller when
+ * they come in time. The keychain store is exercised against a live Secret Service under a fresh
+ * service name.
  */
 #include "platform/keychainsecurestorage.h"
 #include "platform/memorysecurestorage.h"
 #include "support/awaittask.h"
 #include "support/heldsecurestorage.h"
 
+#include <QByteArray>
+#include <QCoroTask>
 #include <QTest>
 #include <QUuid>
 
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void memoryRoundTripAndFailures();
     void boundedCallsEndAtTheirLimit();
+    void boundedCallsPassFailuresOn_data();
+    void boundedCallsPassFailuresOn();
     void keychainRoundTrip();
 };
 
@@ -74,6 +79,17 @@
     QVERIFY(r.ok);
     QCOMPARE(r.value, QStringLiteral("v"));
 
+    // A write and a remove answered in time are passed through as well, and reach the inner store.
+    KORVAN_AWAIT(stored, bounded.write(QStringLiteral("extra"), QStringLiteral("e")));
+    QVERIFY(stored.ok);
+    QCOMPARE(inner.entries().value(QStringLiteral("extra")), QStringLiteral("e"));
+    KORVAN_AWAIT(removed, bounded.remove(QStringLiteral("extra")));
+    QVERIFY(removed.ok);
+    QVERIFY(!inner.entries().contains(QStringLiteral("extra")));
+    // The key is missing now, which reads as ok with no value through the wrapper too.
+    KORVAN_AWAIT(missing, bounded.read(QStringLiteral("extra")));
+    QVERIFY(missing.ok && !missing.value.has_value());
+
     // From here the inner store holds every answer. Each of the three calls ends at 50 ms with
     // "timed_out", while all three stay queued inside, as waiting() shows.
     inner.hold();
@@ -87,6 +103,11 @@
     KORVAN_AWAIT(d, bounded.remove(QStringLiteral("other")));
     QVERIFY(!d.ok);
     QCOMPARE(d.error.code, QStringLiteral("timed_out"));
+    // Each of them carries the message that belongs to the wrapper's limit.
+    const QString message = BoundedSecureStorage::timedOut(bounded.limit()).message;
+    QCOMPARE(late.error.message, message);
+    QCOMPARE(w.error.message, message);
+    QCOMPARE(d.error.message, message);
     QCOMPARE(inner.waiting(), 3);
     // Releasing answers the held calls after their waiters have left; waiting() dropping to 0
     // shows they are drained.
@@ -108,6 +129,79 @@
     BoundedSecureStorage none(nullptr);
     KORVAN_AWAIT(nothing, none.read(QStringLiteral("k")));
     QVERIFY(!nothing.ok);
+}
+
+namespace {
+
+// Makes the call named by op for the key "k". Each operation gives its outcome as a SecureRead,
+// so that one case can check them alike; a write or a remove has no value to give.
+QCoro::Task<SecureRead> callStore(SecureStorage *store, QByteArray op)
+{
+    const QString key = QStringLiteral("k");
+    if (op == "read")
+        co_return co_await store->read(key);
+    SecureStatus status;
+    if (op == "write")
+        status = co_await store->write(key, QStringLiteral("other"));
+    else
+        status = co_await store->remove(key);
+    co_return SecureRead{status.ok, std::nullopt, status.error};
+}
+
+} // namespace
+
+void TestSecureStorage::boundedCallsPassFailuresOn_data()
+{
+    QTest::addColumn<QByteArray>("op");
+    QTest::newRow("read") << QByteArray("read");
+    QTest::newRow("write") << QByteArray("write");
+    QTest::newRow("remove") << QByteArray("remove");
+}
+
+// A store that fails in time has its own error handed on; one that fails after the limit does not.
+void TestSecureStorage::boundedCallsPassFailuresOn()
+{
+    using namespace std::chrono_literals;
+    QFETCH(QByteArray, op);
+    HeldSecureStorage inner;
+    inner.setEntry(QStringLiteral("k"), QStringLiteral("v"));
+    inner.setFailReads(op == "read");
+    inner.setFailWrites(op == "write");
+    inner.setFailDeletes(op == "remove");
+
+    // The inner store's own answer is what the wrapper has to hand on.
+    KORVAN_AWAIT(direct, callStore(&inner, op));
+    QVERIFY(!direct.ok);
+    BoundedSecureStorage bounded(&inner);
+    KORVAN_AWAIT(prompt, callStore(&bounded, op));
+    QVERIFY(!prompt.ok);
+    QVERIFY(!prompt.value.has_value());
+    QCOMPARE(prompt.error.code, direct.error.code);
+    QCOMPARE(prompt.error.message, direct.error.message);
+
+    // The same holds when the wrapper has to wait for the failure, well within its limit.
+    inner.hold();
+    auto call = callStore(&bounded, op);
+    QTRY_COMPARE(inner.waiting(), 1);
+    inner.release();
+    KORVAN_AWAIT(delayed, std::move(call));
+    QVERIFY(!delayed.ok);
+    QVERIFY(!delayed.value.has_value());
+    QCOMPARE(delayed.error.code, direct.error.code);
+    QCOMPARE(delayed.error.message, direct.error.message);
+
+    // Past the limit the caller is told of the time-out, and the store's late failure is dropped.
+    BoundedSecureStorage brief(&inner, 50ms);
+    inner.hold();
+    KORVAN_AWAIT(late, callStore(&brief, op));
+    QVERIFY(!late.ok);
+    QCOMPARE(late.error.code, QStringLiteral("timed_out"));
+    inner.release();
+    QCOMPARE(inner.waiting(), 0);
+
+    // One direct call and three bounded ones: no failure is retried, and none changes the entry.
+    QCOMPARE(inner.count(op), 4);
+    QCOMPARE(inner.entries().value(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 // Against the real Secret Service that the test command starts (gnome-keyring in a private
